The error box tests exercise registry reads that fail, but no registry write that fails. A wrong message or a missing box for a lost setting would therefore go unnoticed. Cover failed number and text writes for the monitor and the configuration program, and failed list writes for the latter, checking the result and the box shown. Also check that the unshown failed read leaves its output alone.

The monitor test ends by comparing values it has read back and confirming that the box count is still 2, so the writes behind those values succeed. The configuration program's test ends with a read through a closed key, where flags 2 keep the box from being shown. Neither ending makes a write fail. Yet a failed write is what a user meets when a setting is not saved, and its message has separate wording for each kind of value. If the number and text messages were swapped, or a write returned 0 without reporting, these lines would still pass.

The simplest reliable failure is a key that is not open. The registry layer returns ERROR_INVALID_HANDLE, which is 6, for a null or closed handle, so I need no damaged store and no special permissions. In the configuration test the key is already closed at that point, so the writes can follow directly. In the monitor test I pass a null key instead of the handle just given to RegCloseKey. That way the case does not depend on whether a closed handle's value can be used again by a later open.

The two programs end their text differently, and the expectations have to keep that difference. For a failed write of Window_top the monitor's box should read "Запись в реестр числового значения 'Window_top'", then ".\r\n", then "Ошибка 0x6 - " with the monitor's description, and finally ".\r\n". The configuration program's box for Log filesize has the same layout but stops at the last full stop. I take the descriptions from the same functions that the programs use, because the wording of the system table is not what these cases are about. The message itself is spelled out in full, so a change in the wording for any of these kinds of value shows up.

Flags matter in the configuration program. The existing read passes 2 and must stay silent, so the single-value writes pass 3, which has bit 0 set and shows the box. WriteStringArray takes no flags and relies on the reporter's own setting for lists, which is 3 for this program, so its box should appear as well. With one box recorded before these writes, three failures bring the count to 4. In the monitor test two failures take it from 2 to 4. I assert the count before indexing, so a missing box stops the test instead of reading past the end of the vector.

The silent read also deserves a check on its output. It passes 4000 as the default, and the registry helpers promise that a failed single-value read leaves its output as it was. Expecting value to be 0 separates that from a failure that wrongly applies the default: today such a mistake would still satisfy both the returned 0 and the unchanged box count. I leave modality out of the new cases, since the subject here is the returned result, the text and the owner window.

@@ -210,6 +210,20 @@
   EXPECT_EQ(mark, CString(L"12:00:01 10/12/2026"));
   EXPECT_EQ(presenter_.boxes.size(), 2u);
   RegCloseKey(key);
+
+  // Failed writes return 0 and are reported too, each box naming its kind of value. A null key
+  // gives ERROR_INVALID_HANDLE.
+  EXPECT_EQ(monitor::WriteDwordValue(nullptr, "Window_top", 120, owner_), 0);
+  EXPECT_EQ(monitor::WriteStringValue(nullptr, "first_oper", L"12:00:01 10/12/2026", owner_), 0);
+  ASSERT_EQ(presenter_.boxes.size(), 4u);
+  const CString codeLine =
+      L".\r\nОшибка 0x6 - " + monitor::ErrorDescription(ERROR_INVALID_HANDLE) + L".\r\n";
+  EXPECT_EQ(presenter_.boxes[2].text,
+            L"Запись в реестр числового значения 'Window_top'" + codeLine);
+  EXPECT_EQ(presenter_.boxes[2].owner, window_);
+  EXPECT_EQ(presenter_.boxes[3].text,
+            L"Запись в реестр строкового значения 'first_oper'" + codeLine);
+  EXPECT_EQ(presenter_.boxes[3].owner, window_);
 }
 
 // The configuration program's text ends at the final "." with no "\r\n". A REG_DWORD value read as
@@ -236,6 +250,23 @@
   // box appears.
   EXPECT_EQ(registry.ReadDwordValue("Log filesize", value, window_, 2, 4000), 0);  // bit 0 clear: not shown
   EXPECT_EQ(presenter_.boxes.size(), 1u);
+  EXPECT_EQ(value, 0);  // left as it was: the default is not applied on a failure
+
+  // Writes through the closed key fail with ERROR_INVALID_HANDLE. Flags 3 show the box for single
+  // values; the list write takes its flags from the reporter.
+  EXPECT_EQ(registry.WriteDwordValue("Log filesize", 4000, window_, 3), 0);
+  EXPECT_EQ(registry.WriteStringValue("LogPath", L"/журналы", window_, 3), 0);
+  ext.Add(L"txt");
+  EXPECT_EQ(registry.WriteStringArray(ext, "ExtExt", window_), 0);
+  ASSERT_EQ(presenter_.boxes.size(), 4u);
+  const CString codeLine =
+      L".\r\nОшибка 0x6 - " + ErrorDescription(ERROR_INVALID_HANDLE, nullptr) + L".";
+  EXPECT_EQ(presenter_.boxes[1].text,
+            L"Запись в реестр числового значения 'Log filesize'" + codeLine);
+  EXPECT_EQ(presenter_.boxes[2].text, L"Запись в реестр строкового значения 'LogPath'" + codeLine);
+  EXPECT_EQ(presenter_.boxes[3].text,
+            L"Запись в реестр мультистрокового значения 'ExtExt'" + codeLine);
+  for (const RecordingPresenter::Box& box : presenter_.boxes) EXPECT_EQ(box.owner, window_);
 }
 
 }  // namespace
